Some of the texts the window shows contain line breaks, for example when a file name or a playlist label has one in it. A single message then takes up several lines in the log, although each message is meant to be exactly one line. The same raw breaks go into the status panels, the status bar tooltip, the stream boxes' captions and tooltips, and the entries of the playlist tree. Each of these should show its text on one line, with the words still separated. Texts without line breaks must look exactly as they do now.

The `Log` role states its contract plainly: each call appends one line, and an empty text appends an empty line. `TfMain::log` tries to honour this by calling `insertBlock` when `log_line_count_` is above zero, then `insertText`, then incrementing the counter by one. That works only as long as the text itself contains no line break.

The cause is in `cursor.insertText(QString::fromStdString(text))`. `QTextCursor::insertText` does not treat a line feed as an ordinary character, because it starts a new block there. A carriage return and a Unicode paragraph separator have the same effect. A Unicode line separator stays inside the block, but it still draws a second line.

Take a log that already holds one line, so that `log_line_count_` is 1, and call `log("Open A\nB.XPL")`. Under the present code `insertBlock` starts the second line, `insertText` writes "Open A", and the embedded line feed starts a third line with "B.XPL". The document now has three lines while the counter says 2. With the break turned into a space, the second line reads "Open A B.XPL", and both the document and the counter say 2.

Such texts are unusual but legitimate. File systems on Unix allow a line feed in a file name, and the operations put file names into their messages. Labels and tree entries are derived from a playlist, which is a text file written by someone else. I can't tell from here which of these strings the playlist reader already cleans up, so I prefer to settle the matter where the text is displayed.

The log is not the only place affected. `slog` passes its text straight to a panel's `setText` and, for panel 1, to the status bar's tooltip. `ShowSlot` does the same with `choice.label` and `*choice.tooltip`, and `ShowXplTree` does it with the text of every node and child. The panels and captions each have room for one line, so a second line is probably clipped there, and a tree row with a break in it grows taller than its neighbours. These are all one defect, and fixing only the log would leave the same file name broken in the status bar.

I therefore want one conversion from an operation's `std::string` to a displayed `QString`, used by all of these functions. A file-local helper, `OneLine`, does that. It decodes with `QString::fromStdString`, exactly as the present calls do, and returns that string untouched when it contains no break. Normal texts, which are nearly all of them, therefore look the same as before, including any leading, trailing or repeated spaces.

When there is a break, a run of break characters becomes a single space. Treating the run as a unit matters for a carriage return followed by a line feed, which is one line ending and should not leave two spaces behind. For `slog("Reading A\r\nB.EVO", 0)`, the panel text today is a space followed by the raw string with both control characters in it. With the helper it is " Reading A B.EVO", and the width given to `SetFirstWidth` is measured from that same string.

Breaks at the very start or end separate nothing, so they are dropped instead of becoming stray spaces. A message "Done.\n" gives the line "Done." and no empty line after it. A text made only of breaks becomes the empty string, which the log shows as one empty line. That matches the contract, whereas today a lone "\n" produces two empty lines.

I considered splitting the text in `log` and adding to the counter for each part. That would keep the counter accurate, but it would still break the rule of one line per call, and it would do nothing for the panels, captions or tree. I also considered `QString::simplified`, which is shorter to write. It collapses every run of whitespace and trims both ends, so it would alter file names with double spaces and any message that relies on indentation. That would change texts that have no line break at all, which is not wanted.

A space does lose some information: a file named with a break and a file named with a space look alike in the log. A visible escape such as a backslash and a letter would keep them apart, but it would put an odd notation into ordinary captions, and a real backslash in a name would then be ambiguous. For display text, I think a space is the better choice.

The change has to stay on the display side. `ShowSlot` receives its `SlotChoice` by constant reference, so the label in the model keeps its break and only the caption and tooltip differ. This matters because the label is also the middle part of the output's file name, and tidying the caption must not rename a file. The tooltip must be on one line for a further reason: `ShowStreamDelay`, which runs right after it is set, places the delay as a last line under it, and that layout is easier to read when the label above it is a single line.

In `slog` I convert once at the top and use the result for both the panel and the tooltip, so that the two cannot disagree. In `ShowXplTree` the nodes and the children are constructed in the same way, so a small `NewItem` helper that builds an item from a string keeps the conversion in one place. The order of the items, their nesting and their collapsed state are not touched.

The set of break characters deserves care. I include the line feed, the carriage return, and the Unicode line and paragraph separators, since these are the ones Qt's text classes lay out as a new line. Tabs and other control characters stay as they are, because they do not break the line and fall outside this problem.

A test should pin down the log first: after a message with an embedded line feed, `LogLines` should grow by exactly one entry, and the following message should get an entry of its own. Further cases should cover a carriage return with a line feed giving one space, a trailing break leaving no empty line, and a plain text with double spaces passing through unchanged. For the other functions, one case each for the panel text and tooltip, a box's caption and a tree child is enough. The box case should also check that the model's `Slot` still holds the label with its break.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
 
 #include "window/MainWindow.h"
 #include "window/Paths.h"
@@ -24,17 +26,68 @@
 using vantrel::window::StreamBox;
 using vantrel::window::ToPath;
 
+namespace {
+
+// The characters that Qt lays out as the start of a new line: line feed, carriage return and
+// Unicode's own line and paragraph separators.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A text of an operation as the window shows it where there is room for one line only. A file
+// name or a playlist label can hold line breaks: each run of them becomes one space, so that the
+// words stay apart and "\r\n" counts once. Breaks at the start or the end separate nothing and are
+// dropped. A text without any is returned as it is, its own spaces included.
+//
+// This is for display alone: names and labels that go back to the operations keep their breaks.
+QString OneLine(const std::string& text) {
+  const QString whole = QString::fromStdString(text);
+  if (std::none_of(whole.cbegin(), whole.cend(), IsLineBreak)) return whole;
+
+  QString line;
+  line.reserve(whole.size());
+  bool after_break = false;
+  for (const QChar c : whole) {
+    if (IsLineBreak(c)) {
+      after_break = true;
+      continue;
+    }
+    // The space is added only once more text follows, which leaves none at the end.
+    if (after_break && !line.isEmpty()) line += QLatin1Char(' ');
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// An entry of the playlist tree; the caller puts it into the tree, which then owns it.
+QTreeWidgetItem* NewItem(const std::string& text) {
+  return new QTreeWidgetItem(QStringList{OneLine(text)});
+}
+
+}  // namespace
+
 // --- the roles the operations report through ---
 
 void TfMain::log(const std::string& text) {
-  // A new last line, also when the log is empty and the text is empty.
+  // Exactly one new last line, also when the log is empty and the text is empty, and also when
+  // the text holds line breaks.
   QTextCursor cursor(f_.mMessage->document());
   cursor.movePosition(QTextCursor::End);
   // The document starts with one empty block that takes the first line. A block is inserted only
   // from the second line on. Counting lines rather than testing for text means an empty first line
   // still counts, so the next text gets its own block.
   if (log_line_count_ > 0) cursor.insertBlock();
-  cursor.insertText(QString::fromStdString(text));
+  // insertText would start a further block at each line break, which log_line_count_ would miss.
+  cursor.insertText(OneLine(text));
   ++log_line_count_;
   // Scrolls to the bottom so the newest line is in view.
   f_.mMessage->verticalScrollBar()->setValue(f_.mMessage->verticalScrollBar()->maximum());
@@ -43,7 +96,9 @@
 void TfMain::slog(const std::string& text, int panel) {
   // Only panels 0 and 1 are handled; any other index is ignored.
   if (panel != 0 && panel != 1) return;
-  const QString shown = QLatin1Char(' ') + QString::fromStdString(text);
+  // A panel is one line high, so the panel and the tooltip both take the text on one line.
+  const QString line = OneLine(text);
+  const QString shown = QLatin1Char(' ') + line;
   f_.panels->Panel(panel)->setText(shown);
   if (panel == 0) {
     // Panel 0 is sized to its text plus the width of one extra character, so the text fits with a
@@ -51,9 +106,9 @@
     f_.panels->SetFirstWidth(
         f_.StatusBar->fontMetrics().horizontalAdvance(shown + QLatin1Char('a')));
   } else {
-    // Panel 1's full text also becomes the status bar's tooltip, and Arrange lays the panels out
+    // Panel 1's full line also becomes the status bar's tooltip, and Arrange lays the panels out
     // again for the new text.
-    f_.StatusBar->setToolTip(QString::fromStdString(text));
+    f_.StatusBar->setToolTip(line);
     f_.panels->Arrange();
   }
   // repaint() paints at once rather than scheduling an update, so the text shows even before
@@ -94,8 +149,11 @@
 void TfMain::ShowSlot(Kind kind, int slot, const vantrel::SlotChoice& choice) {
   StreamBox* box = Box(kind, slot);
   SetControlEnabled(box, choice.enabled);
-  box->SetLabel(QString::fromStdString(choice.label));
-  if (choice.tooltip) box->setToolTip(QString::fromStdString(*choice.tooltip));
+  // Only what the box shows is put on one line; the model keeps the label as it was given, since
+  // the output's name is made from it. The tooltip is one line too, so that the delay shown under
+  // it stands apart from the label.
+  box->SetLabel(OneLine(choice.label));
+  if (choice.tooltip) box->setToolTip(OneLine(*choice.tooltip));
   vantrel::ShowStreamDelay(box, controls_, kind, slot);
   // showing_slot_ is set only while setChecked runs, so any handler triggered by this tick can
   // tell it comes from ShowSlot.
@@ -156,10 +214,9 @@
 void TfMain::ShowXplTree(const vantrel::XplTree& tree) {
   f_.tvXPL->clear();
   for (const auto& node : tree.nodes) {
-    auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(node.text)});
-    for (const std::string& child : node.children) {
-      item->addChild(new QTreeWidgetItem(QStringList{QString::fromStdString(child)}));
-    }
+    // Every entry is one line, so that all rows of the tree have the same height.
+    QTreeWidgetItem* item = NewItem(node.text);
+    for (const std::string& child : node.children) item->addChild(NewItem(child));
     f_.tvXPL->addTopLevelItem(item);  // collapsed, as added
   }
 }
